The campaign report counts stories per phase, but it does not show how well the pulls cover the update stream. A phase in which no run was pulled is dropped from the table without a word. To learn where inside an image the cable came out, one has to compare the run lines by hand. Format should also print, for each phase from identity to flash wait, the number of pulls, how they were drawn, the bytes read, the times, and the widest stretch without a pull, and should name the phases that were missed. Verdicts and the existing output must stay the same.

The report answers whether each pull was survived, but it says little about whether the pulls landed in enough different places. The table at the end of `Format` has one row per phase and one column per story. It prints a row only when `total > 0`, so a phase that no draw reached simply disappears. A reader has to remember the list of phases to notice that one is missing.

The second gap is inside a phase. The main image alone is 47522 bytes long, and twenty pulls clustered near its start give the same row as twenty pulls spread over it. The figures exist, because each run line prints `run.deviceRead` and, if known, `run.pullSeconds`. Nobody wants to sort those lines by hand after a long campaign, though, so they belong in a summary.

I want a second table after the first, with a row for each phase that a pull can fall in, even when its count is 0. Each row gives the number of pulls, how many were drawn in bytes and how many in time, the lowest and highest byte count, the earliest and latest time, and the widest stretch that no pull hit. A closing line names the phases without any pull, and it is left out when there are none.

The widest stretch needs to know where each phase begins and ends. At present those limits exist only as a chain of comparisons in `PhaseOf`, some with `<=` and some with `<`. Writing them down again beside the table would give two versions that could drift apart. I therefore put them into one constant, `Spans`, with the first and last byte count of each phase, and let `PhaseOf` walk it.

That rewrite must not move a boundary. `MainStart` is 32, and today a read of 32 fails `read <= IdentityEnd`, passes `read <= MainStart` and gives `FirstPause`. With `Spans`, 32 is above the last count of `Identity`, which is 16, and equals the last count of `FirstPause`, so the answer is the same. `MainEnd` is 47554, which today fails `read < MainEnd` and becomes `SecondPause`. In the table the main image ends at `MainEnd - 1`, so 47554 falls through to `SecondPause` as well.

Anything from `StreamEnd` up is `FlashWait` today, including a device that read more than the stream holds. The last entry in `Spans` covers only `StreamEnd` itself, so `PhaseOf` keeps a final `return Phase::FlashWait` after the loop. The coverage has to cope with the same case. `WidestGap` therefore limits each read to the last count of the span, and an oversized read counts as having hit the end of the phase.

A concrete example is two runs that share one story and were pulled in the main image after 5000 and 30000 bytes. Today their row is `| main image | 2 | 2 |`, and that row stays. The new table adds a row that begins `| main image (33 to 47553) | 2 |`, gives `5000 to 30000` as the bytes read, and ends with `5001 to 29999 (24999 long)`. The stretches before and after that one are 4967 and 17553 counts long, so the middle one wins.

With only those two runs, the six other phases get rows with 0 pulls, dashes for the figures that do not exist, and their whole span as the widest stretch. The closing line then reads `no run was pulled in: identity, first pause, second pause, display image, start frame, flash wait`. Today there is no sign of those phases in the table at all.

I considered simply printing the zero rows in the existing table. That would show missed phases but not clusters, and it would change a table that people and tests already read. `PullJudgeTest.cpp` looks for a phase name between two bars in the output of `Format`. If every phase always had such a cell, that check could no longer fail. In the new table the span follows the name inside the same cell, so the search still finds only the row of the story table.

I also considered reporting a missed phase as a failure. I decide against it because the draws are spread over the campaign, and a short one may rightly miss the 16 bytes of the start frame. Some counts inside a frame may also be unreachable if the device reads the frame in one go, which is probably so. The table is information for whoever plans the next campaign, so it adds nothing to `report.failed` or to any run's verdict.

Runs with phase `NoPull` stay out of the coverage, since they have no position to count. They still appear in the story table, whose last row is for that phase. A pull can also lack `pullSeconds`, because that figure is set only when the log has a first RX. Such a pull counts by its byte position, and the time cell shows a dash if no pull of the phase has a time.

Two small pieces of knowledge would otherwise be written twice. The test for a draw in bytes is a `starts_with("bytes")` in `JudgeRun`, and the table needs the same test, so both now call `DrawnInBytes`. The `%.3f s` format sits in a buffer inside `Format`, and moving it into `Seconds` lets the run line and the table print times alike. The run line keeps its wording, for instance `, 2.500 s after the identity request`.

The placement matters for anyone who reads the end of the output. `PullJudgeMain.cpp` writes the text from `Format` to stdout as it is, so the new table appears there without further work. I put it between the story table and the totals, with a blank line before it so that Markdown treats it as a table of its own. The line starting with `runs` remains the last one.

A test should pin `PhaseOf` on both sides of every limit, since its form changes while its answers must not. For the coverage, the pair 5000 and 30000 is a good case, together with the same count pulled twice, which must not alter the stretch. A read above `StreamEnd` should leave the flash wait with no stretch, shown as `none`. Finally, a report with a pull in each phase should have no closing line about missed phases.

@@ -1,7 +1,8 @@
 /*
  * Judges an update campaign from three text streams: the plan, the simulator's log and the guest's
  * console. Judge has the log and console cut into maps keyed by run number, then hands each
- * planned run and its two entries to JudgeRun; Format renders the resulting report. The plan
+ * planned run and its two entries to JudgeRun; Format renders the resulting report, with a table
+ * of how far the pulls cover the stream, which informs and does not affect ok(). The plan
  * decides what is judged, so a run found only in the log or the console leaves no trace in the
  * report. Failed checks pile up as strings in the verdict and the later checks still run, except
  * when the run has no log mark or no exit code. Disagreements are kept apart from failures and do
@@ -23,11 +24,31 @@
 using namespace streamcheck;
 using Bytes = std::vector<std::uint8_t>;
 
-// The row order of Format's table, with NoPull last although the enum declares it first. A phase
-// left out here would drop its runs from the table without a message.
+// The row order of Format's table of stories, with NoPull last although the enum declares it
+// first. A phase left out here would drop its runs from that table without a message.
 constexpr std::array<Phase, 8> Phases = {Phase::Identity,    Phase::FirstPause,   Phase::MainImage,
                                          Phase::SecondPause, Phase::DisplayImage, Phase::StartFrame,
                                          Phase::FlashWait,   Phase::NoPull};
+
+// What the device can have read when the cable comes out in a phase, both ends included.
+struct PhaseSpan {
+    Phase phase = Phase::NoPull;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The phases' limits, for PhaseOf and the coverage table alike. Each span starts one past the end
+// of the span before it. A read of exactly MainStart is still the first pause, while exactly
+// MainEnd is already the second.
+constexpr std::array<PhaseSpan, 7> Spans = {{
+    {Phase::Identity, 0, IdentityEnd},
+    {Phase::FirstPause, IdentityEnd + 1, MainStart},
+    {Phase::MainImage, MainStart + 1, MainEnd - 1},
+    {Phase::SecondPause, MainEnd, DisplayStart},
+    {Phase::DisplayImage, DisplayStart + 1, DisplayEnd - 1},
+    {Phase::StartFrame, DisplayEnd, StreamEnd - 1},
+    {Phase::FlashWait, StreamEnd, StreamEnd},
+}};
 
 // What crossed one connection of the cable, from "connected" to the link's end.
 struct Piece {
@@ -56,6 +77,21 @@
     // Empty until the run's end line is seen, which is how JudgeRun recognises a run that never
     // ended.
     std::optional<int> exitCode;
+};
+
+// The pulls that fell in one phase, over all runs of a report.
+struct PhaseCoverage {
+    std::vector<std::size_t> reads; // what the device had read at each pull
+    std::size_t inBytes = 0;        // pulls drawn in bytes; the others were drawn in time
+    // Seconds after the identity request; empty while no pull of the phase has a time.
+    std::optional<double> earliest;
+    std::optional<double> latest;
+};
+
+// Neighbouring byte counts, none of which a pull hit.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
 
 bool Contains(const std::string& text, const std::string& part)
@@ -163,6 +199,12 @@
     return runs;
 }
 
+// True for "bytes at 1311 bytes", false for "time at 2500 ms".
+bool DrawnInBytes(const std::string& draw)
+{
+    return draw.starts_with("bytes");
+}
+
 // Lines of another shape are skipped. Order and duplicates are kept, so a run listed twice is
 // judged twice.
 std::vector<Plan> ReadPlan(std::istream& in)
@@ -188,6 +230,19 @@
             return i;
     }
     return console.lines.size();
+}
+
+std::string Seconds(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// "5000 to 30000", or the one text when both ends read the same.
+std::string Range(const std::string& from, const std::string& to)
+{
+    return from == to ? from : from + " to " + to;
 }
 
 // Returns an empty text when got is a prefix of want, and so also when got is empty. With a
@@ -217,6 +272,28 @@
         return read > begin ? std::min(read, end) - begin : 0;
     };
     return within(MainStart, MainEnd) + within(DisplayStart, DisplayEnd);
+}
+
+// The longest stretch of the span that no read hit, the first one among equals. For a span of 33
+// to 47553, reads of 5000 and 30000 leave 24999 counts from 5001 on. A count of 0 means that every
+// place was hit.
+Stretch WidestGap(const PhaseSpan& span, std::vector<std::size_t> reads)
+{
+    std::sort(reads.begin(), reads.end());
+    Stretch widest;
+    std::size_t next = span.first; // the lowest count not yet looked at
+    const auto missedUpTo = [&widest, &next](std::size_t end) {
+        if (end > next && end - next > widest.count)
+            widest = {next, end - next};
+    };
+    for (const std::size_t read : reads) {
+        // A device that read more than the stream holds counts as pulled at the span's end.
+        const std::size_t hit = std::min(read, span.last);
+        missedUpTo(hit);
+        next = std::max(next, hit + 1);
+    }
+    missedUpTo(span.last + 1);
+    return widest;
 }
 
 // The last matching line wins, and without one the verdict keeps None and zeros. A line reading
@@ -263,7 +340,7 @@
 
     // The pull: the first connection that ended before the owner's removal at step 7. A pull
     // drawn in bytes is the simulator's own; one drawn in time is the first unplug.
-    const bool inBytes = plan.draw.starts_with("bytes");
+    const bool inBytes = DrawnInBytes(plan.draw);
     std::optional<std::size_t> pulled;
     for (std::size_t i = 0; i < log->pieces.size() && !pulled; ++i) {
         const Piece& piece = log->pieces[i];
@@ -399,6 +476,64 @@
     return verdict;
 }
 
+// Gathers the pulls by phase. Runs with phase NoPull have no place in the stream and are left out.
+std::map<Phase, PhaseCoverage> Cover(const std::vector<RunVerdict>& runs)
+{
+    std::map<Phase, PhaseCoverage> covered;
+    for (const RunVerdict& run : runs) {
+        if (run.phase == Phase::NoPull)
+            continue;
+        PhaseCoverage& pulls = covered[run.phase];
+        pulls.reads.push_back(run.deviceRead);
+        if (DrawnInBytes(run.draw))
+            ++pulls.inBytes;
+        if (run.pullSeconds) {
+            const double at = *run.pullSeconds;
+            pulls.earliest = std::min(pulls.earliest.value_or(at), at);
+            pulls.latest = std::max(pulls.latest.value_or(at), at);
+        }
+    }
+    return covered;
+}
+
+// One row for each of Spans, pulled in or not, then the names of the phases that were missed. The
+// span stands in the name's cell, which keeps these rows apart from those of the stories.
+std::string CoverageTable(const std::vector<RunVerdict>& runs)
+{
+    const std::map<Phase, PhaseCoverage> covered = Cover(runs);
+    std::ostringstream out;
+    out << "\n| Phase (bytes read) | pulls | drawn in bytes | drawn in time | read at the pull | "
+           "after the identity request | widest stretch without a pull |\n"
+           "|---|---|---|---|---|---|---|\n";
+    std::string missed;
+    for (const PhaseSpan& span : Spans) {
+        const auto found = covered.find(span.phase);
+        const PhaseCoverage pulls = found == covered.end() ? PhaseCoverage{} : found->second;
+        std::string read = "-";
+        if (pulls.reads.empty()) {
+            missed += (missed.empty() ? "" : ", ") + std::string(PhaseName(span.phase));
+        } else {
+            const auto [low, high] = std::minmax_element(pulls.reads.begin(), pulls.reads.end());
+            read = Range(std::to_string(*low), std::to_string(*high));
+        }
+        out << "| " << PhaseName(span.phase) << " ("
+            << Range(std::to_string(span.first), std::to_string(span.last)) << ") | "
+            << pulls.reads.size() << " | " << pulls.inBytes << " | "
+            << pulls.reads.size() - pulls.inBytes << " | " << read << " | "
+            << (pulls.earliest ? Range(Seconds(*pulls.earliest), Seconds(*pulls.latest)) : "-")
+            << " | ";
+        const Stretch gap = WidestGap(span, pulls.reads);
+        if (gap.count == 0)
+            out << "none |\n";
+        else
+            out << Range(std::to_string(gap.first), std::to_string(gap.first + gap.count - 1))
+                << " (" << gap.count << " long) |\n";
+    }
+    if (!missed.empty())
+        out << "\nno run was pulled in: " << missed << '\n';
+    return out.str();
+}
+
 } // namespace
 
 const char* PhaseName(Phase phase)
@@ -416,23 +551,14 @@
     return "?";
 }
 
-// The tests rely on the limits rising in this order. A read of exactly MainStart is still the
-// first pause, while exactly MainEnd is already the second; nothing read at all counts as
-// Identity.
+// Relies on the spans rising in their order; nothing read at all counts as Identity.
 Phase PhaseOf(std::size_t read)
 {
-    if (read <= IdentityEnd)
-        return Phase::Identity;
-    if (read <= MainStart)
-        return Phase::FirstPause;
-    if (read < MainEnd)
-        return Phase::MainImage;
-    if (read <= DisplayStart)
-        return Phase::SecondPause;
-    if (read < DisplayEnd)
-        return Phase::DisplayImage;
-    if (read < StreamEnd)
-        return Phase::StartFrame;
+    for (const PhaseSpan& span : Spans) {
+        if (read <= span.last)
+            return span.phase;
+    }
+    // More than the whole stream.
     return Phase::FlashWait;
 }
 
@@ -473,12 +599,8 @@
     for (const RunVerdict& run : report.runs) {
         out << "run " << run.run << ": pull in " << run.draw << " -> " << PhaseName(run.phase)
             << ", the device read " << run.deviceRead << " bytes";
-        if (run.pullSeconds) {
-            char seconds[48];
-            std::snprintf(seconds, sizeof seconds, ", %.3f s after the identity request",
-                          *run.pullSeconds);
-            out << seconds;
-        }
+        if (run.pullSeconds)
+            out << ", " << Seconds(*run.pullSeconds) << " after the identity request";
         out << "; " << run.story << "; " << (run.failed.empty() ? "ok" : "FAIL") << '\n';
         for (const std::string& failure : run.failed)
             out << "  FAIL: " << failure << '\n';
@@ -515,10 +637,11 @@
             total += n;
             row << ' ' << n << " |";
         }
-        // A phase in which no run was pulled gets no row.
+        // A phase in which no run was pulled gets no row here, but one in the coverage table.
         if (total > 0)
             out << "| " << PhaseName(phase) << " |" << row.str() << ' ' << total << " |\n";
     }
+    out << CoverageTable(report.runs);
     const auto failedRuns =
         std::count_if(report.runs.begin(), report.runs.end(),
                       [](const RunVerdict& run) { return !run.failed.empty(); });
